The memory and display queries each repeat the same setup by hand: zero a Windows structure, then store its own size in it. Only one of the three copies explains why. State that setup and its reason once, so a new query cannot easily miss it. Results must stay the same.

MemoryStatusEx, MemoryStatus and StoredDisplaySettings all begin the same way. Each declares a zeroed structure, then assigns sizeof that structure to its size member, which is dwLength in the two memory structures and dmSize in DEVMODEW. Only MemoryStatusEx says that the size has to be there before the call. Someone copying one of the other two bodies gets an assignment with no explanation, and dropping it still compiles. In MemoryStatusEx the result would be a failing GlobalMemoryStatusEx and an empty optional, with nothing pointing at the cause.

I want one small function template, SizedStruct, that takes a pointer to the size member and returns the prepared structure. The member pointer carries both the structure type and the member's type, so a call such as SizedStruct(&MEMORYSTATUSEX::dwLength) names the structure once and needs no explicit template arguments. Designated initializers would also shorten each method, but they would leave three copies of the rule and make each one name its structure twice, once for the variable and once inside sizeof. A macro could do the same job, but it would give up type checking for no gain.

The size members differ in width: dwLength is a DWORD and dmSize is a WORD. The template therefore casts sizeof(Struct) to the deduced member type, which makes the conversion explicit. All three structures are small enough for their members, so nothing is truncated. For MEMORYSTATUSEX, dwLength is 64 before the call under the present lines and 64 under the new ones. For DEVMODEW, dmSize is 220 in both cases. The remaining members start at zero either way, because the template also value-initializes the structure.

The API calls and their failure handling stay as they are, so callers should notice nothing. These methods talk to the real system, so a useful test on Windows checks that MemoryStatusEx returns a value, since a wrong dwLength makes that call fail. For the display query, the zeroed record is also the legitimate failure result, so a test there should compare against a direct EnumDisplaySettingsW call rather than demand non-zero dimensions.

@@ -36,10 +36,17 @@
   int ScreenPixelsPerInch() override { return ScreenDeviceCaps(LOGPIXELSY); }
 };
 
+// Returns a zeroed platform structure whose size member holds the structure's size. Calls such as
+// GlobalMemoryStatusEx and EnumDisplaySettingsW require that size to be set before they run.
+template <typename Struct, typename Size>
+Struct SizedStruct(Size Struct::*sizeMember) {
+  Struct data{};
+  data.*sizeMember = static_cast<Size>(sizeof(Struct));
+  return data;
+}
+
 std::optional<MemoryStatusRecord> Win32SystemStatusAdapter::MemoryStatusEx() {
-  MEMORYSTATUSEX status{};
-  // GlobalMemoryStatusEx requires dwLength to hold the structure's size before the call.
-  status.dwLength = sizeof status;
+  auto status = SizedStruct(&MEMORYSTATUSEX::dwLength);
   if (!::GlobalMemoryStatusEx(&status)) return std::nullopt;
   return MemoryStatusRecord{status.dwMemoryLoad,     status.ullTotalPhys,    status.ullAvailPhys,
                             status.ullTotalPageFile, status.ullAvailPageFile, status.ullTotalVirtual,
@@ -47,8 +54,7 @@
 }
 
 MemoryStatusRecord Win32SystemStatusAdapter::MemoryStatus() {
-  MEMORYSTATUS status{};
-  status.dwLength = sizeof status;
+  auto status = SizedStruct(&MEMORYSTATUS::dwLength);
   ::GlobalMemoryStatus(&status);
   // The fields are SIZE_T, 64 bits wide in a 64-bit build; the 32-bit record caps at 4 GiB - 1.
   auto capped = [](SIZE_T value) { return static_cast<uint64_t>(value) & 0xFFFFFFFFu; };
@@ -58,8 +64,7 @@
 }
 
 DisplaySettingsRecord Win32SystemStatusAdapter::StoredDisplaySettings() {
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
+  auto mode = SizedStruct(&DEVMODEW::dmSize);
   // A null device name asks for the current display. On failure the zeroed record is returned
   // rather than the partly filled mode.
   if (!::EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode)) return {};
